The hero health tests mostly cover ordinary values and say little about the limits. Please cover these cases:

- a lethal hit while the hero appears or is boosted
- which attacker is blamed when several hits land around the death
- healing up to a raised total, and hits or pickups worth 0
- a speed boost to a distance already run
- two time boosts taken with little time left
- releasing a hero that isn't held
- a second infection while the first is killing
- the health bar's opacity where its phases meet, and with no stay

These are the places where a small slip in a comparison would go unnoticed. Existing checks must stay.

The health rules are mostly comparisons against a limit: a total that healing may not pass, a distance that ends a boost, a timer that stops at 0. The present checks mainly use values well inside those limits. For example, the hit that lands under the invincible boost is 40 against a health of 100, so it says nothing about a hit that would have killed.

The helper `HitFor` always passes `&DamageSource::GreenZombie()`. Any test built on it therefore sees one attacker, and a run that blamed the wrong hit would look the same as a correct one. I give the helper a third parameter whose default is still the green zombie. Existing calls keep their meaning, and a test that cares about the attacker can name it. A second helper would only repeat the same call to `Hit`.

With that parameter I can pin who gets the blame. Hits of 60 and 40 bring 100 to exactly 0, the second one from a blue zombie. Zero health does not kill, so a rocket hit of 1 ends the run, and a laser hit of 1 follows in the same frame. `Player` documents that hits are ignored once dying has begun, so `game->DamageSource` has to be the rocket. With the green zombie in all four places, the same check would pass whichever hit was recorded.

The appearance needs its own test, because `RunningHero` waits it out before handing the hero over. I call `MakeLevel`, step 2 frames and hit for 500, five times the full health. Once the appearance is over, health must be 100, the hero must not be dying and no "LifeLost" may have been raised. A hit of 10 then has to give 90, which shows that the immunity really ended and that the first hit was not ignored for some other reason.

The invincible boost gets the same treatment with a hit of 500 just before the existing wait of 2.1 s. The boost lasts 2 s and no frame runs between the two hits, so both fall inside it. If the boost only reduced damage, or if death were decided before the protection was looked at, a hit of 40 might not reveal it as clearly as one of 500.

Raising the total is checked today only at the moment of the boost: 100 becomes 150, and health follows. Nothing there shows that later healing respects the new total. After a hit of 40 health is 110, a pickup of 30 gives 140, and another pickup of 30 must stop at 150 instead of 170. Healing that still stopped at the old 100 would fail at the first pickup, and healing with no limit would fail at the second.

Between the hit and those pickups I add a hit of 0 and a pickup of 0. Both must leave 110 unchanged. I place them at 110 rather than at full health on purpose: at 150 a pickup that wrongly healed would be hidden by the limit. I leave negative amounts out, because nothing in the declarations says what they should do and a test should not invent a rule.

A speed boost runs until the run's distance reaches a given number of metres, and that is checked once a second. The interesting input is a distance already behind the hero. After `RunningHero` the run is at about 2.4 m, so `ApplySpeedBoost(1, 1)` asks for a target that has been passed. An equality test on distance would never end such a boost. I wait 3 s, which leaves ample room for the check, and expect the turbo to be off and `level->Speed` back at its earlier value. I set `SpeedAcceleration` to 0 so that ordinary acceleration cannot disturb that comparison.

I do not assert whether that boost switches on for a moment before it ends. Either behaviour agrees with the documented rule, and a check on it would tie the test to a detail of the routine. For the same reason I say nothing about damage right after the boost, since the exact moment the protection ends still has to be checked in the routine itself.

For the timer, the single boost of 15 s does not show whether boosts add up. I first bring `TimeLeft` to 5 s and confirm that this alone does not start the dying. Two boosts of 15 s then give `TotalSeconds` of 90 and `TimeLeft` of 35. A loss of 20 s, more than the 5 s that were left before, leaves 15 s and the hero unharmed. A loss of 1000 s then stops the timer at 0 and starts the dying, so the test also shows that the boosts only postpone it. No frame runs between these readings, so a tolerance of 1e-4 is enough for the float arithmetic.

The grab test releases the hero once and then lets it be grabbed again. A release by a zombie that no longer holds the hero is also plausible, for instance when a zombie is cleaned up late. I add a second `Ungrab`, check that `AnyGrabbed` is still false, and keep the grab that follows. One more `Grab` must then be refused. If holds were counted and the extra release took the count below zero, this sequence would expose it.

`DieByInfection` is documented as happening once: the world halts after 1 s and the kill comes 1.5 s after that. I start it through the timer and ask for it again at 0.9 s, both directly and by another loss of time. The halt must still be there at 1.1 s and the hero gone with the world released at 2.6 s. If the sequence restarted, the halt would come at 1.9 s and the kill at 3.4 s, so both readings would fail. A further 3 s passes those later moments, and the count of "LifeLost" must still be 1.

The opacity cases sample the middle of each phase but skip most of the joints. With 0.2 s in, 1 s of stay and 1 s out, I add 0, 0.2 and 1.2, which must give 0, 1 and 1. An off-by-one-phase mistake shows there as a jump. I also use a stay of 0, where the fades touch: 0.1 gives 0.5, 0.2 gives 1, 0.7 gives 0.5 and 1.2 gives 0. I avoid fades of length 0, because the value at that instant is a division whose result nothing here defines.

I keep the present expectations and put the new cases beside the tests they extend, with separate tests where the hero needs a different start or would end up dead. That way a failure names the rule that broke. Each expected number follows from the documented rules or from simple arithmetic on the values in the test, so these checks should hold for the program as it stands.

@@ -26,11 +26,44 @@
         Wait(AppearSeconds + 0.2f);
         return *Hero();
     }
-    void HitFor(gm::Player& hero, float damage)
+    // The attacker matters only to the tests that ask who ended the run.
+    void HitFor(gm::Player& hero, float damage, const DamageSource& source = DamageSource::GreenZombie())
     {
-        hero.Hit(damage, nullptr, &DamageSource::GreenZombie(), Vec3(0.0f), false);
+        hero.Hit(damage, nullptr, &source, Vec3(0.0f), false);
     }
 };
+
+TEST_F(PlayerHealthTest, ALethalHitWhileAppearingCostsNothing)
+{
+    MakeLevel();
+    Frames(2);
+    ASSERT_NE(Hero(), nullptr);
+    // Five times the full health, so any part of it that got through would show.
+    HitFor(*Hero(), 500.0f);
+    Wait(AppearSeconds + 0.2f);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->Health(), 100.0f);
+    EXPECT_FALSE(Hero()->IsDying());
+    EXPECT_EQ(events.Count("LifeLost"), 0);
+    // The immunity ends with the appearance.
+    HitFor(*Hero(), 10.0f);
+    EXPECT_EQ(Hero()->Health(), 90.0f);
+}
+
+TEST_F(PlayerHealthTest, TheHitThatKillsNamesTheKiller)
+{
+    gm::Player& hero = RunningHero();
+    HitFor(hero, 60.0f);
+    HitFor(hero, 40.0f, DamageSource::BlueZombie());
+    ASSERT_EQ(hero.Health(), 0.0f);
+    // The hero is still alive at 0, so the rocket kills it. The laser comes after the dying has
+    // begun and is ignored.
+    HitFor(hero, 1.0f, DamageSource::Rocket());
+    HitFor(hero, 1.0f, DamageSource::SecurityLaser());
+    Wait(1.5f);
+    EXPECT_EQ(events.Count("LifeLost"), 1);
+    EXPECT_EQ(game->DamageSource, &DamageSource::Rocket());
+}
 
 TEST_F(PlayerHealthTest, ZeroHealthIsAliveAndTheNextHitKillsOnce)
 {
@@ -59,6 +92,10 @@
     hero.ApplyInvincibleBoost(1, 2.0f);
     HitFor(hero, 40.0f);
     EXPECT_EQ(hero.Health(), 100.0f);
+    // The size of the hit makes no difference: one that would kill five times over costs nothing.
+    HitFor(hero, 500.0f);
+    EXPECT_EQ(hero.Health(), 100.0f);
+    EXPECT_FALSE(hero.IsDying());
     Wait(2.1f);
     HitFor(hero, 40.0f);
     // Only the hit after the boost counts: 100 - 40 = 60. The pickups then give 90, and 120 cut to
@@ -74,6 +111,19 @@
     hero.ApplyHealthBoost(0.5f);
     EXPECT_EQ(hero.TotalHealth, 150.0f);
     EXPECT_EQ(hero.Health(), 150.0f);
+
+    HitFor(hero, 40.0f);
+    EXPECT_EQ(hero.Health(), 110.0f);
+    // A hit and a pickup worth 0 change nothing. Below full health the limit cannot hide a mistake.
+    HitFor(hero, 0.0f);
+    EXPECT_EQ(hero.Health(), 110.0f);
+    hero.OnPickupHealth(0.0f);
+    EXPECT_EQ(hero.Health(), 110.0f);
+    // Healing now stops at the raised total: 110 + 30 = 140, then 170 cut to 150.
+    hero.OnPickupHealth(30.0f);
+    EXPECT_EQ(hero.Health(), 140.0f);
+    hero.OnPickupHealth(30.0f);
+    EXPECT_EQ(hero.Health(), 150.0f);
 }
 
 TEST_F(PlayerHealthTest, ASpeedBoostLastsToItsDistanceAndRestoresTheSpeed)
@@ -97,6 +147,19 @@
     EXPECT_NEAR(level->Speed, before, 1e-4);
 }
 
+TEST_F(PlayerHealthTest, ASpeedBoostToADistanceAlreadyRunDoesNotLast)
+{
+    gm::Player& hero = RunningHero();
+    const float before = level->Speed;
+    // The run is at about 2.4 m by now, so the end of this boost already lies behind the hero.
+    hero.ApplySpeedBoost(1, 1);
+    level->SpeedAcceleration = 0.0f;
+    // The distance is checked once a second, so 3 s leaves ample room.
+    Wait(3.0f);
+    EXPECT_FALSE(hero.IsTurboSpeeding());
+    EXPECT_NEAR(level->Speed, before, 1e-4);
+}
+
 TEST_F(PlayerHealthTest, ATimeBoostLengthensTheTimer)
 {
     gm::Player& hero = RunningHero();
@@ -107,6 +170,27 @@
     EXPECT_NEAR(game->TimeLeft, left + 15.0f, 1e-4);
 }
 
+TEST_F(PlayerHealthTest, TimeBoostsAddUpAndPostponeTheInfection)
+{
+    gm::Player& hero = RunningHero();
+    // Leaves 5 s on the timer, which is not yet the end.
+    game->ChangeTimeLeft(5.0f - game->TimeLeft);
+    EXPECT_NEAR(game->TimeLeft, 5.0f, 1e-4);
+    EXPECT_FALSE(hero.IsDying());
+    // 60 + 15 + 15 = 90 in total, and 5 + 15 + 15 = 35 left.
+    hero.ApplyTimeBoost(15.0f);
+    hero.ApplyTimeBoost(15.0f);
+    EXPECT_EQ(game->TotalSeconds, 90.0f);
+    EXPECT_NEAR(game->TimeLeft, 35.0f, 1e-4);
+    // Without the boosts this loss would have emptied the timer.
+    game->ChangeTimeLeft(-20.0f);
+    EXPECT_NEAR(game->TimeLeft, 15.0f, 1e-4);
+    EXPECT_FALSE(hero.IsDying());
+    game->ChangeTimeLeft(-1000.0f);
+    EXPECT_EQ(game->TimeLeft, 0.0f);
+    EXPECT_TRUE(hero.IsDying());
+}
+
 TEST_F(PlayerHealthTest, AZombieHoldsTheHeroOneAtATime)
 {
     gm::Player& hero = RunningHero();
@@ -115,7 +199,11 @@
     EXPECT_TRUE(hero.AnyGrabbed());
     hero.Ungrab();
     EXPECT_FALSE(hero.AnyGrabbed());
+    // Letting go of a hero nobody holds changes nothing: the next grab holds, and alone.
+    hero.Ungrab();
+    EXPECT_FALSE(hero.AnyGrabbed());
     EXPECT_TRUE(hero.Grab());
+    EXPECT_FALSE(hero.Grab());
 }
 
 TEST_F(PlayerHealthTest, TheInfectionHaltsTheWorldAfterASecondAndKillsAfterTwoAndAHalf)
@@ -138,6 +226,28 @@
     EXPECT_FALSE(game->MovingPausedDying);
     EXPECT_EQ(game->SingletonPlayer.Get(), nullptr);
     Wait(1.1f);
+    EXPECT_EQ(events.Count("LifeLost"), 1);
+    EXPECT_EQ(game->DamageSource, &DamageSource::Infection());
+}
+
+TEST_F(PlayerHealthTest, ASecondInfectionNeitherDelaysNorRepeatsTheDeath)
+{
+    gm::Player& hero = RunningHero();
+    game->ChangeTimeLeft(-1000.0f);
+    ASSERT_TRUE(hero.IsDying());
+    Wait(0.9f);
+    // Were the dying to start over here, the halt would move from 1 s to 1.9 s and the death from
+    // 2.5 s to 3.4 s.
+    hero.DieByInfection();
+    game->ChangeTimeLeft(-1000.0f);
+    Wait(0.2f);
+    EXPECT_TRUE(game->MovingPausedDying);
+    Wait(1.5f);
+    EXPECT_EQ(game->SingletonPlayer.Get(), nullptr);
+    EXPECT_FALSE(game->MovingPausedDying);
+    // Runs past both of those later moments.
+    Wait(3.0f);
+    EXPECT_FALSE(game->MovingPausedDying);
     EXPECT_EQ(events.Count("LifeLost"), 1);
     EXPECT_EQ(game->DamageSource, &DamageSource::Infection());
 }
@@ -167,9 +277,16 @@
     struct Case
     {
         float t, opacity;
-    } cases[] = {{-0.1f, 0.0f}, {0.1f, 0.5f}, {0.5f, 1.0f}, {1.7f, 0.5f}, {2.2f, 0.0f}, {1e9f, 0.0f}};
+    } cases[] = {{-0.1f, 0.0f}, {0.1f, 0.5f}, {0.5f, 1.0f}, {1.7f, 0.5f}, {2.2f, 0.0f}, {1e9f, 0.0f},
+                 // Where the phases meet: the start, the end of the fade-in and the end of the stay.
+                 {0.0f, 0.0f}, {0.2f, 1.0f}, {1.2f, 1.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(gm::Player::HealthBarOpacity(c.t, 0.2f, 1.0f, 1.0f), c.opacity, 1e-5) << c.t;
+
+    // With no stay the two fades touch: full at 0.2, halfway out at 0.7 and gone at 1.2.
+    const Case noStay[] = {{0.1f, 0.5f}, {0.2f, 1.0f}, {0.7f, 0.5f}, {1.2f, 0.0f}};
+    for (const Case& c : noStay)
+        EXPECT_NEAR(gm::Player::HealthBarOpacity(c.t, 0.2f, 0.0f, 1.0f), c.opacity, 1e-5) << c.t;
 }
 } // namespace
 
